The scroll indicator always draws its thumb in translucent black. On a dark background, such as a scroll area with a dark palette, the thumb all but disappears, so the user loses the cue for how far the content has scrolled. The thumb should stand out against the background fill behind it: dark on light fills, as today, and light on dark ones. Where the fills behind it differ, their overall brightness should decide, and the whole thumb should keep a single colour. If the view's palette or style changes while the indicator is showing, the thumb should follow.

The cause sits in paintEvent. The brush is always QColor(0, 0, 0, 110), whatever lies behind the indicator. The widget itself has WA_NoSystemBackground set, so the thumb is blended straight over the content. A translucent black can only darken what it covers, and a dark surface has little left to darken.

Numbers make this concrete. Over a white background of 255, an alpha of 110 gives about 145, which is easy to see. Over a dark grey of #1c1c1e, whose red channel is 28, the same brush gives about 16. That is a difference of 12 levels on a bar only a few pixels wide. With white at the same alpha, the result over that grey is about 126, a difference of roughly 98 levels.

So the thumb needs two colours and a rule for choosing between them. I keep 110 as the alpha for both. Black at that alpha changes a surface in proportion to its brightness, and white changes it in proportion to the distance from full brightness. With equal alphas the two effects balance at exactly half brightness, so 0.5 is the natural threshold and needs no tuning. Light surfaces keep precisely the colour they have now.

The harder question is which background counts. Reading the area's own palette is the obvious shortcut, but it is wrong as soon as the content fills itself with another colour. UITableView, for example, places headers, section headers and footers separately, and these probably can have their own fills. I therefore ask the area for the child at points along the thumb and start from whichever widget lies there. The indicator has WA_TransparentForMouseEvents, so childAt passes over it. If childAt finds no child, the viewport is the starting point.

From that widget I walk up through its parents. A widget contributes if it has autoFillBackground set or is a window, and if its background brush is a solid colour. A translucent fill covers only its alpha share, and the parent behind it supplies the rest. If some share is still uncovered at the window, it counts as white, which keeps the black thumb in the undecided case. The walk ends as soon as an opaque fill is reached, so in the common case it visits very few widgets.

Rendering the strip behind the thumb into an image and averaging its pixels would also account for custom painting. I decide against it. flash runs on each value change, so each scroll step would repaint content a second time, and QWidget::render can also force pending layout. Palette fills are cheap to read and predictable. The price is that a background drawn purely in a widget's own paintEvent is judged by the fills around it, and the wording of the task, background fill, matches that limit.

A long thumb can cross several fills. I take five evenly spaced samples from its top to its bottom pixel and average their brightness. For a thumb 150 pixels high, the offsets are 0, 37, 74, 111 and 149. If three samples land on white and two on black, the mean is 0.6 and the thumb stays black. If the split is the other way round, the mean is 0.4 and it turns white. The fixed count keeps the cost independent of the thumb's length.

The colour could be worked out inside paintEvent, but I prefer to settle it beforehand. Qt may repaint only part of the indicator when something behind it changes, and a colour chosen during that paint could leave a thumb in two tones. With a stored colour, a partial repaint uses the same brush as the rest. When the colour does change, the whole widget is updated.

Storage needs some thought, because I want to leave the class declaration alone. The widget's own palette would be one place, but a style sheet that sets text colours could then leak into the thumb. A dynamic property has no such side effect, so the colour lives in a property called thumbColor. The constructor sets it to the black value at once, because an unset property would yield an invalid QColor. The property can also be read from outside, which gives a test a direct handle.

The colour has to be refreshed wherever the thumb can end up over something else. In flash this must come after place, since the thumb's rectangle depends on the indicator's height, and before show, so that the first frame is already right. A range change alters the thumb's length and position, so that handler refreshes too. setInsets shifts the track, and UIScrollView passes its rounded insets there, so it needs the same step. In eventFilter, a geometry or layout event refreshes the colour only if the indicator is visible, because flash chooses again before a hidden one appears.

Palette and style changes are new cases for eventFilter. It already receives events from the area and its viewport, but it acts only on Resize, Move and LayoutRequest. There is an ordering trap here: Qt probably delivers PaletteChange to a widget before it has passed the palette on to that widget's children. Sampling immediately could then read an old colour from the content. A zero-length single-shot timer bound to the indicator moves the sampling to the next pass of the event loop. If the indicator is hidden, nothing needs scheduling.

Some edge cases resolve themselves. When there is nothing to scroll, the thumb rectangle is empty, and the refresh leaves the stored colour alone. The same early return covers a missing area, since m_area is passed in as it stands. If the newly chosen colour equals the stored one, no update is requested for it, so steady scrolling over one background adds only the sampling. The fade is unaffected, because painter.setOpacity still multiplies whichever colour is in the brush.

For callers, the visible difference is a white thumb at alpha 110 on backgrounds whose mean brightness is below one half. Signatures stay as they are, and flash still sets full opacity before it shows the widget. The existing test that calls flash should therefore see the same opacity as before. Anything that compares pixels over a light palette also gets the same black brush.

A test should pin down both sides of the choice. With a white viewport palette and a scrollable range, flash should leave thumbColor at black with alpha 110. With a dark Base or Window colour, depending on the viewport's background role, it should be white with alpha 110. A further case should put a dark, self-filling child widget behind the thumb inside a light viewport and expect white. The last should change the palette from light to dark while the indicator is visible, let the event loop run, and expect the colour to follow without another call to flash.

@@ -4,15 +4,88 @@
  * shows at full opacity and restarts the linger timer. When that timer fires, the fade animation
  * lowers opacity to 0 and setOpacity hides the widget. Event filters on the area and its viewport
  * keep place() in step with the viewport's geometry.
+ *
+ * The thumb is translucent black over light backgrounds and translucent white over dark ones. The
+ * choice comes from the background fills of the widgets behind the thumb. It is kept in a dynamic
+ * property, so a partial repaint never mixes two colours.
  */
 #include "platform/ui/ScrollIndicator.h"
 
 #include <QAbstractScrollArea>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
+
+namespace {
+
+constexpr const char *colorProperty = "thumbColor";
+// Shared by both colours, so that they contrast equally with a half-bright background.
+constexpr int thumbAlpha = 110;
+// Points along the thumb at which the background is looked up.
+constexpr int sampleCount = 5;
+
+QColor darkThumb()
+{
+    return QColor(0, 0, 0, thumbAlpha);
+}
+
+QColor lightThumb()
+{
+    return QColor(255, 255, 255, thumbAlpha);
+}
+
+// Brightness from 0 to 1 of the fills seen at widget: its own, then its parents' as far as they
+// show through. Whatever no fill covers counts as white.
+qreal backdropBrightness(const QWidget *widget)
+{
+    qreal brightness = 0.0;
+    qreal uncovered = 1.0;
+    while (widget && uncovered > 0.0) {
+        if (widget->autoFillBackground() || widget->isWindow()) {
+            const QBrush fill = widget->palette().brush(widget->backgroundRole());
+            if (fill.style() == Qt::SolidPattern) {
+                const qreal alpha = fill.color().alphaF();
+                brightness += uncovered * alpha * qGray(fill.color().rgb()) / 255.0;
+                uncovered *= 1.0 - alpha;
+            }
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return brightness + uncovered;
+}
+
+// The colour that stands out best over span, a non-empty rectangle in the area's coordinates.
+QColor thumbColorOver(const QAbstractScrollArea *area, const QRect &span)
+{
+    qreal total = 0.0;
+    for (int i = 0; i < sampleCount; ++i) {
+        const int y = span.top() + (span.height() - 1) * i / (sampleCount - 1);
+        // childAt passes over the indicator, which is transparent for mouse events.
+        const QWidget *behind = area->childAt(span.center().x(), y);
+        total += backdropBrightness(behind ? behind : area->viewport());
+    }
+    return total / sampleCount >= 0.5 ? darkThumb() : lightThumb();
+}
+
+// Chooses the colour again for thumb, given in the indicator's coordinates.
+void recolor(QWidget *indicator, const QAbstractScrollArea *area, const QRect &thumb)
+{
+    if (!area || thumb.isEmpty())
+        return;
+    const QColor color = thumbColorOver(area, thumb.translated(indicator->pos()));
+    if (indicator->property(colorProperty).value<QColor>() == color)
+        return;
+    indicator->setProperty(colorProperty, color);
+    indicator->update();
+}
+
+} // namespace
 
 ScrollIndicator *ScrollIndicator::install(QAbstractScrollArea *area)
 {
@@ -37,6 +110,7 @@
     , m_fade(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("scrollIndicator"));
+    setProperty(colorProperty, darkThumb());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -58,6 +132,7 @@
     connect(m_bar, &QScrollBar::valueChanged, this, &ScrollIndicator::flash);
     connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
         place();
+        recolor(this, m_area, thumbRect());
         update();
     });
     area->viewport()->installEventFilter(this);
@@ -70,6 +145,7 @@
 {
     m_topInset = qMax(0, top);
     m_bottomInset = qMax(0, bottom);
+    recolor(this, m_area, thumbRect());
     update();
 }
 
@@ -81,6 +157,8 @@
     m_fade->stop();
     setOpacity(1.0);
     place();
+    // After place, because the thumb depends on the height; before show, so the first frame is right.
+    recolor(this, m_area, thumbRect());
     show();
     // Raised so it paints over the content's sibling widgets.
     raise();
@@ -133,7 +211,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 110));
+    painter.setBrush(property(colorProperty).value<QColor>());
     painter.drawRoundedRect(QRectF(thumb), thickness / 2.0, thickness / 2.0);
 }
 
@@ -142,8 +220,14 @@
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::LayoutRequest) {
         place();
         // Raised again only when visible, so a hidden indicator is left where it is.
-        if (isVisible())
+        if (isVisible()) {
             raise();
+            recolor(this, m_area, thumbRect());
+        }
+    } else if (isVisible() && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+        // Deferred, because the content's widgets may not have the new palette yet. A hidden
+        // indicator needs nothing: flash chooses the colour before it shows.
+        QTimer::singleShot(0, this, [this] { recolor(this, m_area, thumbRect()); });
     }
     return QWidget::eventFilter(watched, event);
 }
